While the program waits for a single key at the terminal, echo and line buffering are switched off. If it is stopped with Ctrl-Z at that moment, or ended by Ctrl-\, a hangup or a terminate signal, the terminal is left in that state. After a resume, the shell may also have put back its own settings, so the key then needs Enter and is echoed. A stop or an end by these signals should leave the terminal as it was, and a resumed program should go on waiting for one unechoed key. Signals that are ignored at startup must stay ignored.

`ReadByte` changes the terminal for the length of one `read`. It saves the settings in a local `termios`, clears `ICANON` and `ECHO`, waits for a byte, and puts the saved settings back. This works as long as control returns from `read` to the line that restores them. A signal whose default action ends the process never gets that far, and one that stops the process gets there only after it is continued.

`ISIG` is not cleared, so Ctrl-Z and Ctrl-\ still generate `SIGTSTP` and `SIGQUIT` while a key is awaited. `SIGTERM` and `SIGHUP` can arrive from outside at any time. In all four cases the saved settings sit in a local variable that nothing can reach any more, or cannot reach yet. The user is left at a terminal that may show no typing, unless the shell repairs it.

Take a terminal with `ICANON` and `ECHO` set, and a `SIGTERM` that arrives during the wait. Today the process dies inside `read` with both flags cleared, and they stay cleared. With the new code a handler first applies the saved settings, so both flags are set again, and then the process dies of the same `SIGTERM`. Whoever waits for it sees the same cause of death as before.

The second example is Ctrl-Z, then `fg`, then the key `y`. Many shells set the terminal to their own liking when a job stops, so after `fg` both flags are probably set again. Today the resumed `read` then waits for a whole line: `y` is echoed, and 0x79 is returned only after Enter. With the new code the handler carries on after the stop and applies the one-key settings again, so `y` returns 0x79 at once without echo.

The handler needs the settings, so they move from the local variable into a static `KeyMode`, next to the static flag that the `SIGINT` handler already uses. The descriptor and both `termios` values are written in `EnterKeyMode` before any of the new handlers is installed, so a handler never finds them half written. Only the `on` member changes while handlers are in place, and it has the type that is safe for that. The comment above `interruptFlag` says a handler can reach nothing but a flag of that type, which would become untrue, so I reword it.

I considered a simpler route, which is to clear `ISIG` as well and read Ctrl-Z as a byte. That would take away job control and would also stop Ctrl-C from raising `SIGINT`, and it would do nothing for `SIGTERM` or `SIGHUP`. Blocking the signals during the wait is no better, because the program could then not be stopped or ended until a key arrived. Catching them, tidying up and passing them on keeps their usual meaning.

To pass a signal on, the handler is installed with `SA_RESETHAND` and `SA_NODEFER`. When it runs, the disposition is already the default and the signal is not blocked, so `raise` takes the default action on the spot. For the ending signals nothing after `raise` runs. For `SIGTSTP` execution continues there after `SIGCONT`, and the handler installs itself again so that a second Ctrl-Z works as well. `SA_RESTART` matters here: without it the interrupted `read` would fail, and `ReadByte` would report `EOF` where the user only suspended the program.

A background process needs care. If the job is stopped, the shell owns the terminal, and a `SIGTERM` then arrives, a plain `tcsetattr` from the handler could raise `SIGTTOU` and stop the process where it should end. It could also disturb the settings the shell is using. So the handler restores only when the process group owns the terminal, or when `tcgetpgrp` fails because this is not the controlling terminal. The return to one-key settings deliberately has no such ownership check: after `bg` the process stops at that call, and `fg` lets it complete.

There is also a small window at the end of the wait. If Ctrl-Z arrived after the settings were restored but before the handlers were gone, the handler would switch the terminal to one-key settings on resume and nobody would undo it. `LeaveKeyMode` therefore clears `on` first, and the handler re-enters the mode only while `on` is set. On the way in, the handlers are installed before the settings change, so there is no moment with echo off and no handler.

I catch a signal only if its disposition is `SIG_DFL`. A program started under `nohup` has `SIGHUP` ignored and must keep ignoring it, and a handler that some other part might set should not be displaced for the length of a key. On leaving, only signals that still point to `OnKeyModeSignal` go back to the default. `SIGINT` is not in the list: its handler has no restart, so Ctrl-C still ends the `read` and the normal path restores the terminal.

`ReadByte` itself becomes shorter and keeps its results: the byte, or `EOF` when the `read` does not give exactly one. Input that is not interactive still goes through `std::fgetc` before any of this, so batch sources do not touch signals or terminal settings. If `tcgetattr` fails, `EnterKeyMode` returns false and the byte is read with the settings as they are, as happens today. Text printed before the stop is not printed again after `fg`.

A test needs a pseudo-terminal with the program as its foreground job. It should send `SIGTERM` during a key wait, then check that `ICANON` and `ECHO` are set and that the wait status names `SIGTERM`. A second case should stop the program with Ctrl-Z, check the flags, set them as a shell would, continue it, and check that one key without Enter is taken. A third should start it with `SIGHUP` ignored and check that a hangup signal during the wait does not end it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kEscape = 27;
+// The signals that end or stop the program by default, and so would leave
+// the terminal as a wait for one key sets it.
+constexpr std::array<int, 4> kKeyModeSignals = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
 // Lines kept in the history file between sessions.
 constexpr int kHistoryLines = 1000;
 // Said on standard error, with the reason, when the line editor module is
@@ -46,11 +49,47 @@
 constexpr HistoryMessage kHistoryUnwritable = {"zemu: 履歴ファイル "_sj, " に書き込めません（"_sj,
                                                "）。この実行の行は履歴に残りません。"_sj};
 
-// Set by the SIGINT handler, taken by TakeInterrupt. A signal handler can
-// reach nothing but a static flag of this type.
+// Set by the SIGINT handler, taken by TakeInterrupt. Static, because a signal
+// handler is handed no object, and of the one type that it may safely set.
 volatile std::sig_atomic_t interruptFlag = 0;
 
 void OnInterrupt(int) { interruptFlag = 1; }
+
+// The terminal during a wait for one key, for OnKeyModeSignal. All but `on`
+// is written only while that handler is not installed.
+struct KeyMode {
+  int file;
+  termios lines;  // the settings found: put back after the wait
+  termios keys;   // one key at a time, without echo
+  volatile std::sig_atomic_t on;
+};
+KeyMode keyMode;
+
+void OnKeyModeSignal(int signalNumber);
+
+// Has OnKeyModeSignal called once for the signal. The default action is back
+// when it runs, and the signal is not blocked, so that it can raise it again.
+void CatchKeyModeSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = OnKeyModeSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts the terminal back, then lets the signal end or stop the program.
+void OnKeyModeSignal(int signalNumber) {
+  const int error = errno;
+  // In the background the terminal is the shell's: changing it would stop
+  // a program that is to end.
+  const pid_t owner = ::tcgetpgrp(keyMode.file);
+  if (owner < 0 || owner == ::getpgrp()) ::tcsetattr(keyMode.file, TCSANOW, &keyMode.lines);
+  ::raise(signalNumber);
+  // Only a stopped program gets here, when it is continued.
+  CatchKeyModeSignal(signalNumber);
+  if (keyMode.on != 0) ::tcsetattr(keyMode.file, TCSANOW, &keyMode.keys);
+  errno = error;
+}
 
 // Says on standard error what went wrong with the history file or folder
 // `name`, for the C library's `error`.
@@ -75,6 +114,39 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Sets the terminal `file` to hand out single keys without echo until
+// LeaveKeyMode; false, with nothing changed, when it is no terminal.
+bool EnterKeyMode(int file) {
+  keyMode.file = file;
+  if (::tcgetattr(file, &keyMode.lines) != 0) return false;
+  keyMode.keys = keyMode.lines;
+  keyMode.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keyMode.keys.c_cc[VMIN] = 1;
+  keyMode.keys.c_cc[VTIME] = 0;
+  keyMode.on = 1;
+  for (int signalNumber : kKeyModeSignals) {
+    // An ignored signal (nohup) stays ignored.
+    struct sigaction present {};
+    if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      CatchKeyModeSignal(signalNumber);
+    }
+  }
+  ::tcsetattr(file, TCSANOW, &keyMode.keys);
+  return true;
+}
+
+void LeaveKeyMode() {
+  keyMode.on = 0;  // first: a stop from here on must not set the keys' mode again
+  ::tcsetattr(keyMode.file, TCSANOW, &keyMode.lines);
+  for (int signalNumber : kKeyModeSignals) {
+    struct sigaction present {};
+    if (::sigaction(signalNumber, nullptr, &present) == 0 &&
+        present.sa_handler == OnKeyModeSignal) {
+      ::signal(signalNumber, SIG_DFL);
+    }
+  }
 }
 
 bool IsShiftJisCodeset(std::string_view codeset) {
@@ -240,18 +312,10 @@
   if (!interactive_) return std::fgetc(in_);
   // One key without waiting for a line and without echo.
   std::fflush(out_);
-  termios saved;
-  bool raw = ::tcgetattr(::fileno(in_), &saved) == 0;
-  if (raw) {
-    termios keys = saved;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    ::tcsetattr(::fileno(in_), TCSANOW, &keys);
-  }
+  const bool raw = EnterKeyMode(::fileno(in_));
   unsigned char byte = 0;
   ssize_t n = ::read(::fileno(in_), &byte, 1);
-  if (raw) ::tcsetattr(::fileno(in_), TCSANOW, &saved);
+  if (raw) LeaveKeyMode();
   return n == 1 ? byte : EOF;
 }
 
